Three blind acquisition tests (SBAS queue, quick bin range aborts, aiding reorder) run their scenarios in a loop inside one test body. Each scenario after the first inherits the aid filter and clock script of the one before, a fatal assertion hides the scenarios after it, and most failures do not say which scenario broke. Each scenario should run and report as a separately named test from a fresh fixture, with all present checks kept. Also cover abort counts that stop one short of the limit after a pause, or reach it after a late pause, and check directly that spared searches are still running.

The three tests share one shape. Each declares a local `Case` struct and an array of cases, then loops over them, calling `Rebuild(0)`, `posEng.writes.clear()` and `BringUp()` at the top of each pass. The loop tries to give every scenario a clean start, but what it resets is narrower than what the scenarios touch.

`Rebuild` in the shared fixture replaces only the acquisition manager. The aid filter, the scripted window manager and the host are created once per test object, so they carry over from one pass to the next. Apart from the written chip bytes, the loops clear nothing of that before a new case begins; the two `host.log.clear()` calls come later, in the middle of a scenario.

The abort test shows the effect most clearly. Its first case calls `winMgr.Set(1000.0)` after the bring-up, and nothing undoes it, so the second case already brings the chip up with a scripted oscillator. The heartbeat time also runs backwards. The first case ends at 104.0 s, four gaps of 1000 ms after 100 s, and the second case then calls `filter->SetHeartbeatTime(0, 100.0, 0.0)` on the same filter. The second case itself ends at 113.999 s, and the third goes back to 100 s again. None of this belongs to the scenarios as they are written down.

The second weakness is what happens on failure. `ASSERT_GE` and `ASSERT_TRUE` return from the whole test function, so a failed precondition in the first case means the remaining cases do not run at all. Someone debugging such a failure learns nothing about whether the other scenarios still hold.

The third is the message. The abort test streams `c.gapsMs.size()` into its state check. Two of its cases have five gaps and expect opposite results, one with a last gap of 9999 ms and one with 10000 ms, so both would report the number 5. In the SBAS test the channel check prints the satellite number, which is 40 for both the single-satellite queue and the queue of 40 and 44. Only the reorder test names its case, through `SCOPED_TRACE`.

I make each of the three a value-parameterised suite derived from `AcqMgrBlndTest`. GoogleTest then constructs the fixture for every case, and since the fixture's constructor creates the filter and its destructor destroys it, the filter, window manager, host and manager are all new each time. The `Rebuild` and `writes.clear()` lines have no purpose left and go away, and each body reads as one straight scenario.

The alternative is to keep the loops and reset more by hand: recreate the filter, clear the `scripted` flag, empty the panics and the log. That list would have to grow with every member the fixture gains, and it would still not fix the early return from a failed assertion. Adding `SCOPED_TRACE` to the other two loops would improve only the messages. Parameterising covers all three problems with machinery GoogleTest already provides.

Each case struct gets a `what` field, which serves both as the generated test name and as the printed value. GoogleTest accepts only letters, digits and underscores in parameter names, so the two descriptive sentences of the reorder test become underscored names. A `PrintTo` overload next to each struct keeps a failure from dumping the raw bytes of the parameter.

The abort table is where I add scenarios. The existing cases say that the fifth abort ends the indoor state, that a gap of 9999 ms still counts, and that a gap of 10000 ms starts the count again. With gaps of 1000, 1000, 10000, 1000, 1000 and 1000 ms the count goes 1, 2, 1, 2, 3, 4, so the manager has to stay indoors although six aborts came in total. The existing seven-gap case passes through this point, but it checks there only that the state is still `kIndoor`. A case that stops there also checks that `kNormal` has not been entered and that no kill has been logged.

The other new abort case puts the pause at the fifth abort and then continues: four gaps of 1000 ms, one of 10000 ms, then four more of 1000 ms. The count goes 1, 2, 3, 4, 1, 2, 3, 4, 5, so the ninth abort ends the indoor state. Today the case with a pause at the fifth abort stops right there, so it could not tell a restarted count from one that stopped working altogether. The per-abort check of `kIndoor` inside the loop also confirms that none of the aborts before the ninth ends the state early.

The reorder test has a smaller gap. For the list that puts only already scanned satellites above the last two searches, it concludes that nothing was killed from the logged kill set alone. The comment above the test promises that such a search keeps running, so in that case I also ask `BlindSoOf` for both satellites in `lastTwo` after the new list arrives. I do not make the opposite claim for the killing case, because the test itself notes that a killed search holds its channel until the chip confirms, and when its index leaves the blind set is not something this test should fix.

The existing expectations should be safe under fresh fixtures. The first case of each loop already runs from practically that state, and the later cases of a table share its setup steps up to the point where their own data differs. The abort clock starts at 100000 ms in each case, and the new nine-gap case ends at 118000 ms, only slightly beyond the 116000 ms that the present seven-gap case reaches.

The visible consequence is in the test names. The test functions keep their names, but they move to the suites `AcqMgrBlndQueueTest`, `AcqMgrBlndAbortTest` and `AcqMgrBlndReorderTest` and carry an instantiation prefix and a case suffix. A filter that spells out the old `AcqMgrBlndTest.` name for one of them no longer matches, while one with a wildcard around the function name still does. Three listed tests become eleven: three for the queue, six for the aborts and two for the reorder.

What these tests have to pin down is otherwise unchanged: the first satellite and whether it sits on channel 8, drill code 9 on going indoors, the kill log, the exact `otSvIdKillSet` text, and an empty `host.panics` at the end of every scenario. With a fresh host per case, that last check speaks about the scenario it stands in, whereas in the loop a panic from an earlier pass would make every later one fail as well.

@@ -238,77 +238,94 @@
     EXPECT_TRUE(host.panics.empty());
 }
 
-TEST_F(AcqMgrBlndTest, a_queue_of_sbas_satellites_only_takes_the_sbas_channel) {
-    struct Case {
-        std::vector<uint16_t> svs;
-        uint8_t firstSv;
-        bool onChannel8;
-    };
-    const Case cases[] = {
-        {{40}, 40, true},
-        {{40, 44}, 40, true},
-        {{3, 40}, 3, false},
-    };
-    for (const Case& c : cases) {
-        Rebuild(0);
-        posEng.writes.clear();
-        BringUp();
-        Blind(c.svs);
-        const int16_t index = FirstBlindSo();
-        ASSERT_GE(index, 0);
-        uint8_t sv = 0;
-        ASSERT_TRUE(acq->SoCont().GetSvId(index, &sv));
-        EXPECT_EQ(sv, c.firstSv);
-        EXPECT_EQ(acq->SoCont().GetSo(index)->GetChannel() == 8, c.onChannel8) << int(sv);
-        EXPECT_TRUE(host.panics.empty());
-    }
-}
-
-TEST_F(AcqMgrBlndTest, the_fifth_quick_bin_range_abort_ends_the_indoor_state) {
-    struct Case {
-        std::vector<uint32_t> gapsMs;
-        bool endsIndoor;
-    };
-    const Case cases[] = {
-        {{1000, 1000, 1000, 1000}, false},
-        {{1000, 1000, 1000, 1000, 9999}, true},
-        // A pause of 10 s starts the count again.
-        {{1000, 1000, 1000, 1000, 10000}, false},
-        {{1000, 1000, 10000, 1000, 1000, 1000, 1000}, true},
-    };
-    for (const Case& c : cases) {
-        Rebuild(0);
-        posEng.writes.clear();
-        BringUp();
-        filter->SetHeartbeatTime(0, 100.0, 0.0);
-        Blind({3});
-        const int16_t first = FirstBlindSo();
-        ASSERT_GE(first, 0);
-        ASSERT_TRUE(acq->Blnd().IsIn(kOpensky));
-
-        // The only satellite found nothing: everything queued has been
-        // scanned, and a good oscillator puts the search indoors.
-        winMgr.Set(1000.0);
-        ToAcqMgr(SO2AM_EXHAUSTED, static_cast<uint8_t>(first));
-        ToBlind(AM2BL_CHAVAIL);
-        ASSERT_TRUE(acq->Blnd().IsIn(kIndoor1000));
-        EXPECT_EQ(acq->Blnd().GetDrillCode(), 9u);
-        const int16_t indoorSo = FirstBlindSo();
-        ASSERT_GE(indoorSo, 0);
-
-        host.log.clear();
-        uint32_t nowMs = 100000;
-        for (size_t i = 0; i < c.gapsMs.size(); ++i) {
-            EXPECT_TRUE(acq->Blnd().IsIn(kIndoor)) << "before abort " << i + 1;
-            nowMs += c.gapsMs[i];
-            filter->SetHeartbeatTime(0, nowMs / 1000.0, 0.0);
-            ToAcqMgr(DSP2AM_ERR_BIN_RNG_ABORT, static_cast<uint8_t>(indoorSo));
-        }
-        EXPECT_EQ(acq->Blnd().IsIn(kNormal) != 0, c.endsIndoor) << c.gapsMs.size();
-        EXPECT_EQ(host.Logged("BlndMgr kill so"), c.endsIndoor);
-        EXPECT_TRUE(host.panics.empty());
-    }
-}
+struct QueueCase {
+    const char* what;
+    std::vector<uint16_t> svs;
+    uint8_t firstSv;
+    bool onChannel8;
+};
+void PrintTo(const QueueCase& c, std::ostream* os) { *os << c.what; }
+
+class AcqMgrBlndQueueTest : public AcqMgrBlndTest,
+                            public ::testing::WithParamInterface<QueueCase> {};
+
+TEST_P(AcqMgrBlndQueueTest, a_queue_of_sbas_satellites_only_takes_the_sbas_channel) {
+    const QueueCase& c = GetParam();
+    BringUp();
+    Blind(c.svs);
+    const int16_t index = FirstBlindSo();
+    ASSERT_GE(index, 0);
+    uint8_t sv = 0;
+    ASSERT_TRUE(acq->SoCont().GetSvId(index, &sv));
+    EXPECT_EQ(sv, c.firstSv);
+    EXPECT_EQ(acq->SoCont().GetSo(index)->GetChannel() == 8, c.onChannel8) << int(sv);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Queues, AcqMgrBlndQueueTest,
+    ::testing::Values(QueueCase{"one_sbas_satellite", {40}, 40, true},
+                      QueueCase{"two_sbas_satellites", {40, 44}, 40, true},
+                      QueueCase{"a_gps_satellite_before_an_sbas_one", {3, 40}, 3, false}),
+    [](const ::testing::TestParamInfo<QueueCase>& info) { return std::string(info.param.what); });
+
+// Bin range aborts of the only indoor search, each the given time after the
+// one before it. A pause of 10 s starts the count again, and the abort that
+// ends the pause is the first of the new count.
+struct AbortCase {
+    const char* what;
+    std::vector<uint32_t> gapsMs;
+    bool endsIndoor;
+};
+void PrintTo(const AbortCase& c, std::ostream* os) { *os << c.what; }
+
+class AcqMgrBlndAbortTest : public AcqMgrBlndTest,
+                            public ::testing::WithParamInterface<AbortCase> {};
+
+TEST_P(AcqMgrBlndAbortTest, the_fifth_quick_bin_range_abort_ends_the_indoor_state) {
+    const AbortCase& c = GetParam();
+    BringUp();
+    filter->SetHeartbeatTime(0, 100.0, 0.0);
+    Blind({3});
+    const int16_t first = FirstBlindSo();
+    ASSERT_GE(first, 0);
+    ASSERT_TRUE(acq->Blnd().IsIn(kOpensky));
+
+    // The only satellite found nothing: everything queued has been
+    // scanned, and a good oscillator puts the search indoors.
+    winMgr.Set(1000.0);
+    ToAcqMgr(SO2AM_EXHAUSTED, static_cast<uint8_t>(first));
+    ToBlind(AM2BL_CHAVAIL);
+    ASSERT_TRUE(acq->Blnd().IsIn(kIndoor1000));
+    EXPECT_EQ(acq->Blnd().GetDrillCode(), 9u);
+    const int16_t indoorSo = FirstBlindSo();
+    ASSERT_GE(indoorSo, 0);
+
+    host.log.clear();
+    uint32_t nowMs = 100000;
+    for (size_t i = 0; i < c.gapsMs.size(); ++i) {
+        EXPECT_TRUE(acq->Blnd().IsIn(kIndoor)) << "before abort " << i + 1;
+        nowMs += c.gapsMs[i];
+        filter->SetHeartbeatTime(0, nowMs / 1000.0, 0.0);
+        ToAcqMgr(DSP2AM_ERR_BIN_RNG_ABORT, static_cast<uint8_t>(indoorSo));
+    }
+    EXPECT_EQ(acq->Blnd().IsIn(kNormal) != 0, c.endsIndoor);
+    EXPECT_EQ(host.Logged("BlndMgr kill so"), c.endsIndoor);
+    EXPECT_TRUE(host.panics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Aborts, AcqMgrBlndAbortTest,
+    ::testing::Values(
+        AbortCase{"four", {1000, 1000, 1000, 1000}, false},
+        AbortCase{"the_fifth_just_before_a_pause", {1000, 1000, 1000, 1000, 9999}, true},
+        AbortCase{"the_fifth_after_a_pause", {1000, 1000, 1000, 1000, 10000}, false},
+        AbortCase{"four_since_a_pause", {1000, 1000, 10000, 1000, 1000, 1000}, false},
+        AbortCase{"five_since_a_pause", {1000, 1000, 10000, 1000, 1000, 1000, 1000}, true},
+        AbortCase{"five_since_a_late_pause",
+                  {1000, 1000, 1000, 1000, 10000, 1000, 1000, 1000, 1000},
+                  true}),
+    [](const ::testing::TestParamInfo<AbortCase>& info) { return std::string(info.param.what); });
 
 // A new aiding list takes the channels of the searches it ranks lowest for
 // the satellites it ranks higher. Satellites already scanned without
@@ -316,63 +333,74 @@
 // channel of a killed search would go to a satellite ranked lower still, so
 // such a search keeps running. A satellite not yet scanned that the list
 // puts above running searches does take a channel from the lowest-ranked.
-TEST_F(AcqMgrBlndTest, a_reorder_kills_a_search_only_for_a_satellite_ranked_above_it) {
-    struct Case {
-        const char* name;
-        // The new list's head; the rest of 1..24 follows in number order.
-        std::vector<uint16_t> head;
-        bool killsLowest;
-    };
-    const Case cases[] = {
-        {"the scanned satellites ranked above the last two searches", {4, 1, 2, 3}, false},
-        {"two satellites not yet scanned ranked first", {24, 23, 4, 1, 2, 3}, true},
-    };
-    for (const Case& c : cases) {
-        SCOPED_TRACE(c.name);
-        Rebuild(0);
-        posEng.writes.clear();
-        BringUp();
-        std::vector<uint16_t> all;
-        for (uint16_t sv = 1; sv <= 24; ++sv) {
-            all.push_back(sv);
-        }
-        Blind(all);
-        const std::vector<uint8_t> first = SvsInSearch();
-        ASSERT_GE(first.size(), 6u);
-        ASSERT_LT(first.size(), 20u);
-        ASSERT_EQ(first.back(), first.size()) << "searches in number order";
-        // Satellites 2 and 3 find nothing; their channels go to the next two.
-        for (uint8_t sv : {2, 3}) {
-            const int16_t index = BlindSoOf(sv);
-            ASSERT_GE(index, 0);
-            ToAcqMgr(SO2AM_EXHAUSTED, static_cast<uint8_t>(index));
-            ToBlind(AM2BL_CHAVAIL);
-        }
-        const std::vector<uint8_t> running = SvsInSearch();
-        ASSERT_EQ(running.size(), first.size());
-        const auto lastTwo = {static_cast<uint8_t>(first.size() + 1),
-                              static_cast<uint8_t>(first.size() + 2)};
+struct ReorderCase {
+    const char* what;
+    // The new list's head; the rest of 1..24 follows in number order.
+    std::vector<uint16_t> head;
+    bool killsLowest;
+};
+void PrintTo(const ReorderCase& c, std::ostream* os) { *os << c.what; }
+
+class AcqMgrBlndReorderTest : public AcqMgrBlndTest,
+                              public ::testing::WithParamInterface<ReorderCase> {};
+
+TEST_P(AcqMgrBlndReorderTest, a_reorder_kills_a_search_only_for_a_satellite_ranked_above_it) {
+    const ReorderCase& c = GetParam();
+    BringUp();
+    std::vector<uint16_t> all;
+    for (uint16_t sv = 1; sv <= 24; ++sv) {
+        all.push_back(sv);
+    }
+    Blind(all);
+    const std::vector<uint8_t> first = SvsInSearch();
+    ASSERT_GE(first.size(), 6u);
+    ASSERT_LT(first.size(), 20u);
+    ASSERT_EQ(first.back(), first.size()) << "searches in number order";
+    // Satellites 2 and 3 find nothing; their channels go to the next two.
+    for (uint8_t sv : {2, 3}) {
+        const int16_t index = BlindSoOf(sv);
+        ASSERT_GE(index, 0);
+        ToAcqMgr(SO2AM_EXHAUSTED, static_cast<uint8_t>(index));
+        ToBlind(AM2BL_CHAVAIL);
+    }
+    const std::vector<uint8_t> running = SvsInSearch();
+    ASSERT_EQ(running.size(), first.size());
+    const auto lastTwo = {static_cast<uint8_t>(first.size() + 1),
+                          static_cast<uint8_t>(first.size() + 2)};
+    for (uint8_t sv : lastTwo) {
+        ASSERT_GE(BlindSoOf(sv), 0) << int{sv};
+    }
+
+    std::vector<uint16_t> list = c.head;
+    for (uint16_t sv : all) {
+        if (std::find(list.begin(), list.end(), sv) == list.end()) {
+            list.push_back(sv);
+        }
+    }
+    host.log.clear();
+    Blind(list);
+    // A killed search holds its channel until the chip confirms the kill.
+    char killed[64];
+    std::snprintf(killed, sizeof killed, "otSvIdKillSet: %02zu %02zu\n", first.size() + 1,
+                  first.size() + 2);
+    EXPECT_EQ(host.Logged(killed), c.killsLowest) << host.log;
+    EXPECT_EQ(host.Logged("otSvIdKillSet:\n"), !c.killsLowest);
+    if (!c.killsLowest) {
         for (uint8_t sv : lastTwo) {
-            ASSERT_GE(BlindSoOf(sv), 0) << int{sv};
-        }
-
-        std::vector<uint16_t> list = c.head;
-        for (uint16_t sv : all) {
-            if (std::find(list.begin(), list.end(), sv) == list.end()) {
-                list.push_back(sv);
-            }
-        }
-        host.log.clear();
-        Blind(list);
-        // A killed search holds its channel until the chip confirms the kill.
-        char killed[64];
-        std::snprintf(killed, sizeof killed, "otSvIdKillSet: %02zu %02zu\n", first.size() + 1,
-                      first.size() + 2);
-        EXPECT_EQ(host.Logged(killed), c.killsLowest) << host.log;
-        EXPECT_EQ(host.Logged("otSvIdKillSet:\n"), !c.killsLowest);
-        EXPECT_TRUE(host.panics.empty());
-    }
-}
+            EXPECT_GE(BlindSoOf(sv), 0) << int{sv} << " keeps running";
+        }
+    }
+    EXPECT_TRUE(host.panics.empty());
+}
+
+INSTANTIATE_TEST_SUITE_P(
+    Lists, AcqMgrBlndReorderTest,
+    ::testing::Values(
+        ReorderCase{"the_scanned_satellites_ranked_above_the_last_two_searches",
+                    {4, 1, 2, 3},
+                    false},
+        ReorderCase{"two_satellites_not_yet_scanned_ranked_first", {24, 23, 4, 1, 2, 3}, true}),
+    [](const ::testing::TestParamInfo<ReorderCase>& info) { return std::string(info.param.what); });
 
 TEST_F(AcqMgrBlndTest, a_failed_creation_gives_its_channel_back_and_reports_failure) {
     BringUp();
